The covariance cases ask only `isPositiveDefinite` for its verdict, while the fusion depends on `faultOf`. For a report with a finite but invalid covariance, the tests try a single zero variance in one component. If `faultOf` looked at variances alone, or used limits of its own, these tests would still pass and a damaging report could reach the fusion. Please have every covariance case also judged as part of a report, including which fault is given. Reports should also be covered for bad variances in each component, impossible correlations, asymmetry, and non-finite numbers alongside an invalid covariance.

Two functions share the responsibility here. `isPositiveDefinite` judges a bare matrix, and `faultOf` judges a whole report and names the first of its faults. The header promises that `CannotBeFused` covers a covariance that is finite but not valid. What protects the fusion is therefore the verdict of `faultOf`, and the matrix check matters only as far as `faultOf` follows it.

The present tests hardly connect the two. `IsACovarianceThatIsNotPositiveDefinite` takes a sound report, sets `covariance(1, 1)` to 0.0 and expects `CannotBeFused`. The detailed work on variance limits, symmetry, pivots, rank and overflow sits in the `PositiveDefinite` tests, and those call `isPositiveDefinite` directly without building a report.

That leaves room for a quiet regression. Suppose someone changed `faultOf` to look only at the diagonal for values that are not positive. The zero at (1, 1) would still be caught, and the matrix tests would still pass because `isPositiveDefinite` itself had not changed. A report with a correlation above one would then pass as sound. `faultOf` probably delegates to `isPositiveDefinite` today, but the tests should hold it to that result rather than rely on it.

The simplest remedy would be a few more bad matrices in the report test. That helps, but it leaves the exact limits unconnected: nothing would show that a report is accepted with a variance of 1e-30 and refused with the next double below it. Copying each matrix test into a report version would cover this, at the price of two sets of loops that can drift apart.

I prefer to let the existing matrix cases ask both questions at once. A helper, `isJudged`, takes a covariance and the expected fault. It first compares `isPositiveDefinite` with whether that fault is `None`, then puts the covariance into a copy of `soundReport()` and compares the result of `faultOf`. Two thin wrappers, `isAccepted` and `isRefused`, keep the test lines as short as they are now. Nothing that is checked today is lost, because the direct call is still made with the same expected answer.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the expression was false, and the reader could not tell which of the two functions disagreed. With the result object, the message names the function and, for `faultOf`, both the fault given and the fault expected. The existing suffixes, such as the indices and the smallest pivot, still follow it. `ReportFault` is an enum class that googletest would otherwise print as raw bytes, so a small `nameOf` is worthwhile.

The refusing side needs some care. The variance test includes `infinite` and `nan` among its bad values, and for those `isPositiveDefinite` is false while `faultOf` must say `NotFinite`. Expecting `CannotBeFused` for every refusal would therefore be wrong. `isRefused` decides by `P.allFinite()`: a matrix with any entry that is not finite must give `NotFinite`, and any other refused matrix must give `CannotBeFused`.

This matters in the overflow test as well. An off-diagonal value of 1e308 is finite although its square is not. A report that carries it must give `CannotBeFused`, because the number in the report is finite and only the arithmetic on it would overflow. The present line shows only that the matrix is refused, so the kind of fault is a new and useful thing to pin down.

As a concrete case, take the symmetry test with variances 4 and 16. An entry of 8e-9 on one side passes and the next double above it fails. Under the present lines only `isPositiveDefinite` returns true and then false. Under the new lines a report with the same matrices must also give `None` and then `CannotBeFused`. A version of `faultOf` with a looser symmetry limit would pass today and fail then.

The report test itself should also become broader, because it is the place where a reader looks for what a report may contain. It should try 0.0, -0.0, `-denormal` and -1.0 as the variance of each of the six components, not just the second. All four lie below the 1e-30 floor, so `CannotBeFused` follows from the documented range. The present case, 0.0 at (1, 1), stays among them.

For correlations I use 1.5 and -1.5 on both sides of a unit diagonal. The second pivot is 1 - 1.5 * 1.5 = -1.25, so the matrix is indefinite although every variance is 1 and it is exactly symmetric. A check of the diagonal alone would return `None` for it, and the present report test would not notice. Under the new lines the test fails for each pair where that happens.

Asymmetry gets its own test. An entry of 0.5 on one side only differs from its mirror by 0.5, far beyond 1e-9, so the report must be refused. Setting the mirror entry to 0.5 as well gives a pivot of 0.75 and a sound report. Checking both steps shows that the asymmetry caused the refusal, not the size of the entry. The loop visits each ordered pair, so both triangles are covered.

The order of the faults also deserves a case of its own. The header says that faults that are not finite come first. I set the covariance to zero, which alone means `CannotBeFused`, and then put each value of `notFinite` into each state entry and, separately, into each covariance entry. The expected answer is `NotFinite` in each case. This guards against a `faultOf` that judges the covariance before it has looked at all the numbers.

The cost is modest. Each covariance check now builds one more report and calls `faultOf` once, which also applies to the randomised comparison with Eigen's factorisation. That comparison gains the most, since it reaches matrices near the pivot limit that nobody would write by hand. Its local counters are called `accepted` and `refused`, so the helpers need different names, and `isAccepted` and `isRefused` avoid hiding one behind the other. The production code does not have to change for any of this, because every new expectation follows from the contract in the header.

@@ -102,13 +102,105 @@
 }
 
 TEST(ReportFault, IsACovarianceThatIsNotPositiveDefinite) {
+    // A zero variance makes the matrix singular and a negative one makes it indefinite, whichever
+    // component it belongs to.
+    for (int i = 0; i < 6; ++i) {
+        for (const double bad : {0.0, -0.0, -denormal, -1.0}) {
+            Track track = soundReport();
+            track.covariance(i, i) = bad;
+            EXPECT_EQ(faultOf(track, frameTime), ReportFault::CannotBeFused) << i << " " << bad;
+        }
+    }
+    // Here every variance is sound and the matrix is symmetric; only the correlation, which is
+    // beyond one, gives it away.
+    for (int j = 1; j < 6; ++j) {
+        for (int i = 0; i < j; ++i) {
+            for (const double correlation : {1.5, -1.5}) {
+                Track track = soundReport();
+                track.covariance(i, j) = track.covariance(j, i) = correlation;
+                EXPECT_EQ(faultOf(track, frameTime), ReportFault::CannotBeFused)
+                    << i << " " << j << " " << correlation;
+            }
+        }
+    }
+}
+
+TEST(ReportFault, IsACovarianceThatIsNotSymmetric) {
+    // A correlation of 0.5 is sound once it stands on both sides of the diagonal, so the refusal
+    // before that comes from the asymmetry.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            if (i == j) {
+                continue;
+            }
+            Track track = soundReport();
+            track.covariance(i, j) = 0.5;
+            EXPECT_EQ(faultOf(track, frameTime), ReportFault::CannotBeFused) << i << " " << j;
+            track.covariance(j, i) = 0.5;
+            EXPECT_EQ(faultOf(track, frameTime), ReportFault::None) << i << " " << j;
+        }
+    }
+}
+
+TEST(ReportFault, IsNotFiniteBeforeItIsAnInvalidCovariance) {
+    // The zero covariance alone gives CannotBeFused.
+    for (const double bad : notFinite) {
+        for (int i = 0; i < 6; ++i) {
+            Track track = soundReport();
+            track.covariance.setZero();
+            track.state[i] = bad;
+            EXPECT_EQ(faultOf(track, frameTime), ReportFault::NotFinite) << i << " " << bad;
+        }
+        for (int i = 0; i < 36; ++i) {
+            Track track = soundReport();
+            track.covariance.setZero();
+            track.covariance.data()[i] = bad;
+            EXPECT_EQ(faultOf(track, frameTime), ReportFault::NotFinite) << i << " " << bad;
+        }
+    }
+}
+
+// --- Covariances, each judged alone and as part of a report
+
+const char* nameOf(ReportFault fault) {
+    switch (fault) {
+        case ReportFault::None:
+            return "None";
+        case ReportFault::NotFinite:
+            return "NotFinite";
+        case ReportFault::CannotBeFused:
+            return "CannotBeFused";
+    }
+    return "an unknown fault";
+}
+
+/// Asks isPositiveDefinite about a covariance, and faultOf about a report that is sound but for
+/// this covariance. Both must agree with the expected fault.
+::testing::AssertionResult isJudged(const StateMatrix& P, ReportFault expected) {
+    const bool sound = expected == ReportFault::None;
+    if (isPositiveDefinite(P) != sound) {
+        return ::testing::AssertionFailure()
+               << "isPositiveDefinite gives " << (sound ? "false" : "true");
+    }
     Track track = soundReport();
-    // A zero variance makes the matrix singular, so it cannot be fused.
-    track.covariance(1, 1) = 0.0;
-    EXPECT_EQ(faultOf(track, frameTime), ReportFault::CannotBeFused);
-}
-
-// --- Covariances
+    track.covariance = P;
+    const ReportFault fault = faultOf(track, frameTime);
+    if (fault != expected) {
+        return ::testing::AssertionFailure()
+               << "faultOf gives " << nameOf(fault) << " instead of " << nameOf(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isAccepted(const StateMatrix& P) {
+    return isJudged(P, ReportFault::None);
+}
+
+/// A report is refused as NotFinite only for an entry that is not finite itself, not for one whose
+/// square would overflow.
+::testing::AssertionResult isRefused(const StateMatrix& P) {
+    return isJudged(P, P.allFinite() ? ReportFault::CannotBeFused : ReportFault::NotFinite);
+}
 
 TEST(PositiveDefinite, HasVariancesFrom1eMinus30To1e30) {
     // Each diagonal entry in turn; 1e-30 and 1e30 are accepted, so the bounds are inclusive, while
@@ -118,12 +210,12 @@
         StateMatrix P = StateMatrix::Identity();
         for (const double good : {1e-30, 1e30}) {
             P(i, i) = good;
-            EXPECT_TRUE(isPositiveDefinite(P)) << i << " " << good;
+            EXPECT_TRUE(isAccepted(P)) << i << " " << good;
         }
         for (const double bad : {std::nextafter(1e-30, 0.0), std::nextafter(1e30, infinite), 0.0,
                                  denormal, -1.0, infinite, nan}) {
             P(i, i) = bad;
-            EXPECT_FALSE(isPositiveDefinite(P)) << i << " " << bad;
+            EXPECT_TRUE(isRefused(P)) << i << " " << bad;
         }
     }
 }
@@ -143,9 +235,9 @@
             const double limit = 8e-9;
             for (const double sign : {1.0, -1.0}) {
                 P(i, j) = sign * limit;
-                EXPECT_TRUE(isPositiveDefinite(P)) << i << " " << j;
+                EXPECT_TRUE(isAccepted(P)) << i << " " << j;
                 P(i, j) = sign * std::nextafter(limit, 1.0);
-                EXPECT_FALSE(isPositiveDefinite(P)) << i << " " << j;
+                EXPECT_TRUE(isRefused(P)) << i << " " << j;
             }
         }
     }
@@ -162,10 +254,10 @@
     };
     for (int j = 1; j < 6; ++j) {
         for (int i = 0; i < j; ++i) {
-            EXPECT_TRUE(isPositiveDefinite(correlated(i, j, 1.01e-12))) << i << " " << j;
-            EXPECT_FALSE(isPositiveDefinite(correlated(i, j, 0.99e-12))) << i << " " << j;
-            EXPECT_FALSE(isPositiveDefinite(correlated(i, j, 0.0))) << i << " " << j;
-            EXPECT_FALSE(isPositiveDefinite(correlated(i, j, -0.5))) << i << " " << j;
+            EXPECT_TRUE(isAccepted(correlated(i, j, 1.01e-12))) << i << " " << j;
+            EXPECT_TRUE(isRefused(correlated(i, j, 0.99e-12))) << i << " " << j;
+            EXPECT_TRUE(isRefused(correlated(i, j, 0.0))) << i << " " << j;
+            EXPECT_TRUE(isRefused(correlated(i, j, -0.5))) << i << " " << j;
         }
     }
 }
@@ -178,12 +270,12 @@
     RandomEstimates random(1);
     for (int round = 0; round < 100; ++round) {
         const StateMatrix P = random.covariance();
-        EXPECT_TRUE(isPositiveDefinite(units.asDiagonal() * P * units.asDiagonal()));
+        EXPECT_TRUE(isAccepted(units.asDiagonal() * P * units.asDiagonal()));
         StateMatrix indefinite = P;
         // A correlation of 1.0001 between components 2 and 5 makes their 2x2 minor negative, so
         // the matrix is indefinite at any scaling.
         indefinite(5, 2) = indefinite(2, 5) = 1.0001 * std::sqrt(P(2, 2) * P(5, 5));
-        EXPECT_FALSE(isPositiveDefinite(units.asDiagonal() * indefinite * units.asDiagonal()));
+        EXPECT_TRUE(isRefused(units.asDiagonal() * indefinite * units.asDiagonal()));
     }
 }
 
@@ -207,8 +299,8 @@
 
 TEST(PositiveDefinite, IsNoMatrixOfLowRank) {
     // The zero matrix has rank 0 and the all-ones matrix has rank 1.
-    EXPECT_FALSE(isPositiveDefinite(StateMatrix::Zero()));
-    EXPECT_FALSE(isPositiveDefinite(StateMatrix::Ones()));
+    EXPECT_TRUE(isRefused(StateMatrix::Zero()));
+    EXPECT_TRUE(isRefused(StateMatrix::Ones()));
     RandomEstimates random(2);
     // A sum of `rank` outer products has rank at most 4 of 6, so every such matrix is singular.
     for (int rank = 1; rank < 5; ++rank) {
@@ -218,13 +310,13 @@
                 const StateVector x = random.state();
                 P += x * x.transpose();
             }
-            EXPECT_FALSE(isPositiveDefinite(P)) << rank;
+            EXPECT_TRUE(isRefused(P)) << rank;
         }
     }
     // A share of 0 turns the squeeze into a projection, so the identity loses its variance along
     // the direction entirely.
     for (unsigned signs = 0; signs < 64; ++signs) {
-        EXPECT_FALSE(isPositiveDefinite(squeezed(StateMatrix::Identity(), signs, 0.0)));
+        EXPECT_TRUE(isRefused(squeezed(StateMatrix::Identity(), signs, 0.0)));
     }
 }
 
@@ -238,7 +330,7 @@
                 // elsewhere.
                 StateMatrix P = StateMatrix::Constant(0.1) + StateMatrix::Identity();
                 P(i, j) = P(j, i) = huge;
-                EXPECT_FALSE(isPositiveDefinite(P)) << i << " " << j;
+                EXPECT_TRUE(isRefused(P)) << i << " " << j;
             }
         }
     }
@@ -266,10 +358,10 @@
         // Matrices with a smallest pivot between 0.5e-12 and 2e-12 are not checked, which leaves
         // room for rounding differences between double and long double near the limit.
         if (llt.info() != Eigen::Success || smallest < 0.5e-12) {
-            EXPECT_FALSE(isPositiveDefinite(P)) << smallest;
+            EXPECT_TRUE(isRefused(P)) << smallest;
             ++refused;
         } else if (smallest > 2e-12) {
-            EXPECT_TRUE(isPositiveDefinite(P)) << smallest;
+            EXPECT_TRUE(isAccepted(P)) << smallest;
             ++accepted;
         }
     }
